The main menu tests work the menu's buttons with the mouse only, although the buttons can also be reached with Tab. They also never check that the wrong-question button opens the records window. Nor do they check that its counts follow a changed bank, that it recovers once a missing table is back, or that quitting asks again after a no. A regression in any of these would go unnoticed. Please cover them, with Space tried on the wrong-question, quit and usage buttons. Keep the existing checks, and leave the program itself unchanged.

The quit tests are the clearest example of what is thin here. quitAnsweredNoKeepsTheMenu and quitAnsweredYesClosesTheMenu both work Image11 through QTest::mouseClick, once each, and then look at the recorded question and the closed signal. If Space stopped working on that button, both tests would still pass. A learner who moves through the menu with Tab would be stuck, and the suite would say nothing.

The database error test has a similar limit. It clicks imageRecord while the table is missing, then clicks again and expects a second message. That shows the menu can run its query again, but the second run fails as well. A menu that stayed in a failed state for good would pass that test just as easily as one that recovers.

The third gap is the records window itself. F_odct.h says that the main menu sets Km1ErrorCount and Km3ErrorCount just before it opens the records. The counts are therefore only half of what the button does. A test should also see a visible Todct after the press, because a menu that set the counts and then forgot to show the window would be useless to the learner.

For the keyboard I choose Space and leave Return and Enter out. The menu is a plain QWidget with QPushButton members, and a QPushButton always reacts to Space, while Return depends on the auto-default setting, which is normally on only inside a dialog. Expecting Return to work on the menu would assert something the program probably does not promise.

The way of pressing becomes a test data column, byKey, with one row named mouse and one named Space. The alternative is a second copy of each quit test that differs in one call, and such copies drift apart. With the column, the same assertions run for both ways, and a failure report names the row. A small pressButton helper holds the choice, and addWaysToPress supplies the rows to the three tests that use them.

The key goes straight to the button through QTest::keyClick on the widget. I could send it to the window handle after setting the focus, but then the test would also depend on window activation, which is a separate matter. The price is that the new rows prove a button reacts to Space, not that Tab reaches it.

For the records window I count visible top-level widgets that cast to Todct. Reading newest<Todct>() would be shorter, but the registry pointer follows the most recently created instance and says nothing about whether it was shown. The openRecords helper checks isVisible on each match, so a window that is created but stays hidden does not count.

As an example, take a bank with two marked questions of examType 1 and three of examType 2. After one press, recordOpensTheRecords expects one open records window, Km1ErrorCount at 2 and Km3ErrorCount at 3, for the mouse and for Space alike. The two numbers differ on purpose, so that swapped subjects would be caught.

Counting afresh needs a bank that changes between clicks. The test starts with two and one marked questions and expects counts of 2 and 1. It then adds one more of examType 1 and four more of examType 2, and expects 3 and 5. A menu that kept the first result would still report 2 and 1 and fail. The ids 1, 101, 201 and 301 keep the added groups from colliding.

The last step of that test deletes every row of subject and clicks again. Now the menu should show its notice that there are no wrong questions, leave the counts at 3 and 5, and open no further window. I do not assert how many records windows the two earlier clicks leave behind, since whether a second click adds a window or replaces the first is not something this test should settle. I take the number before the last click and require that it stays the same. The recorded texts are cleared first, so the comparison covers that click alone.

For recovery I rename subject to subject_away and later rename it back. Dropping the table, as the existing error test does, would force the test to rebuild the schema by hand and repeat knowledge that belongs to TestBank. A rename gives the same missing-table failure and keeps the rows. With two and three marked questions, the first click expects one Error and Km1ErrorCount still at -1. After the table returns, the second click expects counts of 2 and 3, one open records window, and still only one Error in total.

The existing error test gains two checks after its first click: Km3ErrorCount must also still be -1, and no records window may be open. Today only Km1ErrorCount is compared there, so a failure that wrote the other count or opened an empty window would slip through.

Quitting twice gets its own test. A first click answered no must leave the closed signal at 0, and a second click answered yes must ask once more and then close the menu with exactly one signal. I use two MessageRecorder objects, with the first ending in its own scope, because I have not checked whether changing answerYes on a live recorder affects later answers. The constructor argument is already used for both answers in the neighbouring tests.

The usage window is opened by Space in one short test, which expects a visible Tlogin, a visible menu and no closed signal. That matters because Space inside this window ends the program, so the key that opens it must not close it again as well. I press only once there: a second Space sent while the usage window is open would mix two concerns. Everything stays on the test side, using what the headers already declare.

@@ -14,6 +14,41 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Works a menu button as a learner does: with Space on the keyboard or with the mouse.
+void pressButton(QPushButton* button, bool byKey) {
+    if (byKey)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The data rows of a test that runs once for each way of pressing.
+void addWaysToPress() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space") << true;
+}
+
+// Adds n questions marked as answered wrongly, with ids from firstId on.
+void addMarked(TestBank& bank, int firstId, int examType, int n) {
+    TestQuestion q;
+    q.examType = examType;
+    q.errorSign = 1;
+    bank.addQuestions(firstId, n, q);
+}
+
+// The number of wrong-question records windows on the screen.
+int openRecords() {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<Todct*>(w) && w->isVisible()) ++count;
+    return count;
+}
+
+} // namespace
 
 // Each test gets a fresh bank and a freshly shown menu from init, and cleanup deletes every
 // top-level window, so windows one test opens never reach the next.
@@ -28,9 +63,17 @@
     void eightButtons();
     void recordCountsMarkedQuestions_data();
     void recordCountsMarkedQuestions();
+    void recordOpensTheRecords_data();
+    void recordOpensTheRecords();
+    void recordCountsAfreshOnEveryClick();
     void recordReportsDatabaseError();
+    void recordRecoversFromDatabaseError();
+    void quitAnsweredNoKeepsTheMenu_data();
     void quitAnsweredNoKeepsTheMenu();
+    void quitAnsweredYesClosesTheMenu_data();
     void quitAnsweredYesClosesTheMenu();
+    void quitAsksAgainAfterNo();
+    void usageWindowOpensFromTheKeyboard();
     void usageWindowOpensOnEveryClick();
     void enterOrSpaceInUsageWindowEndsTheProgram_data();
     void enterOrSpaceInUsageWindowEndsTheProgram();
@@ -165,6 +208,45 @@
     QVERIFY(menu_->isVisible());
 }
 
+void MainMenuTest::recordOpensTheRecords_data() { addWaysToPress(); }
+
+void MainMenuTest::recordOpensTheRecords() {
+    QFETCH(bool, byKey);
+    addMarked(*bank_, 1, 1, 2);
+    addMarked(*bank_, 101, 2, 3);
+    QCOMPARE(openRecords(), 0);
+    MessageRecorder messages;
+    pressButton(menu_->imageRecord, byKey);
+    QCOMPARE(openRecords(), 1);
+    QCOMPARE(Km1ErrorCount, 2);
+    QCOMPARE(Km3ErrorCount, 3);
+    QVERIFY(menu_->isVisible()); // the menu stays beneath
+}
+
+void MainMenuTest::recordCountsAfreshOnEveryClick() {
+    addMarked(*bank_, 1, 1, 2);
+    addMarked(*bank_, 101, 2, 1);
+    MessageRecorder messages;
+    QTest::mouseClick(menu_->imageRecord, Qt::LeftButton);
+    QCOMPARE(Km1ErrorCount, 2);
+    QCOMPARE(Km3ErrorCount, 1);
+    // Questions marked since the first click are in the second count.
+    addMarked(*bank_, 201, 1, 1);
+    addMarked(*bank_, 301, 2, 4);
+    QTest::mouseClick(menu_->imageRecord, Qt::LeftButton);
+    QCOMPARE(Km1ErrorCount, 3);
+    QCOMPARE(Km3ErrorCount, 5);
+    // With every question gone the notice comes, and the counts and windows are left alone.
+    bank_->exec(QStringLiteral("DELETE FROM subject"));
+    const int opened = openRecords();
+    messages.texts.clear();
+    QTest::mouseClick(menu_->imageRecord, Qt::LeftButton);
+    QCOMPARE(messages.texts, QStringList{QStringLiteral("您还没有模拟考试的错题！")});
+    QCOMPARE(Km1ErrorCount, 3);
+    QCOMPARE(Km3ErrorCount, 5);
+    QCOMPARE(openRecords(), opened);
+}
+
 void MainMenuTest::recordReportsDatabaseError() {
     TestQuestion q;
     q.errorSign = 1;
@@ -180,6 +262,8 @@
     QCOMPARE(Km1ErrorCount, -1);
     QVERIFY(menu_->isVisible());
     QCOMPARE(closed.count(), 0);
+    QCOMPARE(Km3ErrorCount, -1);
+    QCOMPARE(openRecords(), 0);
     // The menu still works afterwards.
     QTest::mouseClick(menu_->imageRecord, Qt::LeftButton);
     // A second click gives a second message, which shows the failure left the menu able to run the
@@ -187,24 +271,74 @@
     QCOMPARE(messages.kinds.size(), 2);
 }
 
+void MainMenuTest::recordRecoversFromDatabaseError() {
+    addMarked(*bank_, 1, 1, 2);
+    addMarked(*bank_, 101, 2, 3);
+    // Renaming hides the table from the menu's query but keeps its rows for later.
+    bank_->exec(QStringLiteral("ALTER TABLE subject RENAME TO subject_away"));
+    MessageRecorder messages;
+    QTest::mouseClick(menu_->imageRecord, Qt::LeftButton);
+    QCOMPARE(messages.kinds, QList<Dialogs::Kind>{Dialogs::Kind::Error});
+    QCOMPARE(Km1ErrorCount, -1);
+    bank_->exec(QStringLiteral("ALTER TABLE subject_away RENAME TO subject"));
+    QTest::mouseClick(menu_->imageRecord, Qt::LeftButton);
+    QCOMPARE(messages.kinds.count(Dialogs::Kind::Error), 1); // no second failure
+    QCOMPARE(Km1ErrorCount, 2);
+    QCOMPARE(Km3ErrorCount, 3);
+    QCOMPARE(openRecords(), 1);
+}
+
+void MainMenuTest::quitAnsweredNoKeepsTheMenu_data() { addWaysToPress(); }
+
 void MainMenuTest::quitAnsweredNoKeepsTheMenu() {
+    QFETCH(bool, byKey);
     QSignalSpy closed(menu_.data(), &Tmain::closed);
     // The false passed to the recorder stands for the answer no to the question.
     MessageRecorder messages(false);
-    QTest::mouseClick(menu_->Image11, Qt::LeftButton);
+    pressButton(menu_->Image11, byKey);
     QCOMPARE(messages.texts, QStringList{QStringLiteral("你确实要退出本程序吗?")});
     QCOMPARE(messages.kinds, QList<Dialogs::Kind>{Dialogs::Kind::Ask});
     QCOMPARE(closed.count(), 0);
     QVERIFY(menu_->isVisible());
 }
 
+void MainMenuTest::quitAnsweredYesClosesTheMenu_data() { addWaysToPress(); }
+
 void MainMenuTest::quitAnsweredYesClosesTheMenu() {
+    QFETCH(bool, byKey);
     QSignalSpy closed(menu_.data(), &Tmain::closed);
     MessageRecorder messages(true);
-    QTest::mouseClick(menu_->Image11, Qt::LeftButton);
+    pressButton(menu_->Image11, byKey);
     QCOMPARE(messages.kinds, QList<Dialogs::Kind>{Dialogs::Kind::Ask});
     QCOMPARE(closed.count(), 1);
     QVERIFY(!menu_->isVisible());
+}
+
+void MainMenuTest::quitAsksAgainAfterNo() {
+    QSignalSpy closed(menu_.data(), &Tmain::closed);
+    {
+        MessageRecorder no(false);
+        QTest::mouseClick(menu_->Image11, Qt::LeftButton);
+        QCOMPARE(no.kinds, QList<Dialogs::Kind>{Dialogs::Kind::Ask});
+    }
+    QCOMPARE(closed.count(), 0);
+    // The first answer is not remembered: the second click asks once more.
+    MessageRecorder yes(true);
+    QTest::mouseClick(menu_->Image11, Qt::LeftButton);
+    QCOMPARE(yes.kinds, QList<Dialogs::Kind>{Dialogs::Kind::Ask});
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!menu_->isVisible());
+}
+
+void MainMenuTest::usageWindowOpensFromTheKeyboard() {
+    QSignalSpy closed(menu_.data(), &Tmain::closed);
+    pressButton(menu_->imageQuit, true);
+    const QPointer<Tlogin> login = newest<Tlogin>();
+    QVERIFY(login);
+    // Space inside the usage window ends the program; the Space that opens it must not.
+    QVERIFY(login->isVisible());
+    QVERIFY(menu_->isVisible());
+    QCOMPARE(closed.count(), 0);
 }
 
 void MainMenuTest::usageWindowOpensOnEveryClick() {
